When a page's window receives a double-click message for the left or right button, the second press never reaches the browser. The page gets one press followed by two releases, so it cannot recognise a double-click, and a drag begun with that second press has no mouse capture. Please pass left and right double-clicks on as input. The second press should be reported as two clicks, and so should the release that ends it. It should take the capture and the focus as an ordinary press does. Single clicks should keep reporting one click.

When a window class asks for double-clicks, Windows replaces the second button-down of a quick pair with a separate message. The window then receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The right button follows the same pattern with WM_RBUTTONDBLCLK. Handle has cases for the down and up messages, but the code around those cases has none for the double-click messages. By the comment at the top of the file, Handle returns false for whatever it does not pass on, so the double-click message goes back to the caller.

Take a left double-click at client point (40, 25). Today the first press calls SendMouseClickEvent with MBT_LEFT, mouseUp false and a count of 1, and its release follows with mouseUp true and a count of 1. The double-click message makes no call at all. The final release then sends mouseUp true with a count of 1 again. The page therefore sees press, release, release, and the last release has no press before it.

The capture suffers from the same gap. Press is what calls SetCapture, so that moves and the release still arrive when the pointer leaves the page. By the second press the first release has normally given the capture up, and nothing takes it again. Someone who double-clicks a word and drags past the edge of the page to extend the selection stops sending moves to it, and the release may land on another window.

The host interface already has what is needed. SendMouseClickEvent takes a clickCount, documented as the number of presses in a row, but Press and Release both pass a literal 1. The smallest sound change is to give Press a clickCount parameter, and to route the two double-click messages through it with a count of 2. The second press then gets the same focus handling, the same capture and the same coordinate handling as any other press, with no second copy of that code.

An alternative is to have the double-click cases call the host directly with a count of 2. That would fix the missing press but not the capture, unless the SetCapture call were repeated there. Another is to treat the double-click message as a plain press with a count of 1. That would balance presses and releases, but the page would see two unrelated single clicks, and the information Windows has just supplied would be lost.

The release is the less obvious half. WM_LBUTTONUP is the same message whether it ends a single or a double click, so its parameters cannot supply the count. Engines generally expect the press and the release of one click to carry the same count, and a page's double-click event is probably raised on the release. Sending 2 on the press and 1 on the release would risk fixing only half of the problem, so Release has to know how its button went down.

That calls for a small amount of remembered state. I keep one record per button, holding the page that was pressed and the click count. Separate records matter because both buttons can be down at once: if the left button is held after a double-click while the right is pressed once, the right press must not overwrite the count of the left. PageInput::Handle is a static function with no object to hold the records, and the header does not change, so they live as function-local statics. Input is handled on the UI thread, so they need no lock.

The page handle is in the record because these statics serve every page window in the process. Suppose one page is double-pressed and loses the capture to something else, and the release lands on another page. That other page never received the press, so it should report a single click. TakeClickCount compares the stored page with the one being released and falls back to 1 when they differ. It clears the record in either case, because the button is physically up by then and the old press has no further meaning.

If a release never arrives at any page, the record simply stays until the next press of that button, which overwrites it. A release without any recorded press reports 1, as it does today. Press stores the record just before it calls the host, and Release takes it out before its own call, so a nested message triggered by the host would find the record up to date.

With the new code the example at (40, 25) gives four calls: press with 1, release with 1, press with 2, release with 2. The capture is taken again for the second press. An ordinary click still gives press with 1 and release with 1, so anything that sends only down and up messages gets exactly the calls it gets now. A third quick press arrives as WM_LBUTTONDOWN and counts as 1 again, because Windows has no triple-click message and I do not want to invent timing rules here.

For callers the visible difference is that Handle now returns true for the two double-click messages. BrowserWindow.cpp returns 0 from the window procedure when Handle returns true, which is the right answer for a handled mouse message. The double-click messages only arrive if the page's window class has asked for them, so that registration still has to be checked; without it, two quick clicks remain two single presses as now.

A test should send down, up, double-click, up to a page and check the counts 1, 1, 2, 2 together with the button and the point, once for each button. It should check that the page holds the capture after the double-click message, and that a following single click reports 1 on both press and release. One more case is worth pinning down: double-press the left button, click the right once while it is held, and expect the left release to report 2.

@@ -3,6 +3,10 @@
  * Handle returns true for the messages it passes on and false for the rest, which are left to the
  * caller. A button press also takes the mouse capture, and Release gives it up once neither button
  * is held.
+ *
+ * A window whose class asks for double-clicks gets the second press of a quick pair as a message of
+ * its own (WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK) in place of the button-down. It is a press like any
+ * other, sent on with a click count of 2, and the release that ends it carries the same count.
  */
 #include "cef/PageInput.h"
 
@@ -30,8 +34,35 @@
 // and a low word of 0xFFFB means x = -5.
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-void Press(HWND page, CefBrowserHost& host, cef_mouse_button_type_t button, WPARAM keys,
-           LPARAM lParam) {
+constexpr int kSingleClick = 1;
+constexpr int kDoubleClick = 2;
+
+// How a button was last pressed, kept until it is released: a button-up message does not tell
+// whether it ends a single or a double click.
+struct LastPress {
+    HWND page = nullptr;  // null: no press is waiting for its release
+    int clickCount = kSingleClick;
+};
+
+// Each button has its own record, so pressing one while the other is held leaves the other's count
+// alone. The records serve all pages; they are used on the UI thread only.
+LastPress& LastPressOf(cef_mouse_button_type_t button) {
+    static LastPress left;
+    static LastPress right;
+    return button == MBT_LEFT ? left : right;
+}
+
+// The click count for the release of `button` on `page`; the press is forgotten. A release whose
+// press went to another page, or to none, is a single click.
+int TakeClickCount(HWND page, cef_mouse_button_type_t button) {
+    LastPress& press = LastPressOf(button);
+    const int clickCount = press.page == page ? press.clickCount : kSingleClick;
+    press = LastPress{};
+    return clickCount;
+}
+
+void Press(HWND page, CefBrowserHost& host, cef_mouse_button_type_t button, int clickCount,
+           WPARAM keys, LPARAM lParam) {
     // Taking the focus would activate an inactive window: a window that a click does not
     // activate (a popup that answers MA_NOACTIVATE) passes the click on without it.
     const HWND active = GetActiveWindow();
@@ -39,12 +70,18 @@
     // With the capture, moves and the button's release still reach the page when the pointer is
     // dragged outside it.
     SetCapture(page);
-    host.SendMouseClickEvent(MouseAt(ClientPoint(lParam), keys), button, false, 1);
+    // Recorded before the host is called, so that the release finds it whatever the call does.
+    LastPress& press = LastPressOf(button);
+    press.page = page;
+    press.clickCount = clickCount;
+    host.SendMouseClickEvent(MouseAt(ClientPoint(lParam), keys), button, false, clickCount);
 }
 
 void Release(HWND page, CefBrowserHost& host, cef_mouse_button_type_t button, WPARAM keys,
              LPARAM lParam) {
-    host.SendMouseClickEvent(MouseAt(ClientPoint(lParam), keys), button, true, 1);
+    // The same count as the press had, so that the page sees both halves of one click.
+    const int clickCount = TakeClickCount(page, button);
+    host.SendMouseClickEvent(MouseAt(ClientPoint(lParam), keys), button, true, clickCount);
     // On a button-up message `keys` tells which buttons are still down: letting go of the left
     // while the right is held keeps the capture until the second release. The GetCapture test
     // leaves another window's capture alone.
@@ -70,10 +107,17 @@
             host.SendMouseMoveEvent(MouseAt(ClientPoint(lParam), wParam), false);
             return true;
         case WM_LBUTTONDOWN:
-            Press(page, host, MBT_LEFT, wParam, lParam);
+            Press(page, host, MBT_LEFT, kSingleClick, wParam, lParam);
+            return true;
+        case WM_LBUTTONDBLCLK:
+            // Comes in place of the second WM_LBUTTONDOWN, not in addition to it.
+            Press(page, host, MBT_LEFT, kDoubleClick, wParam, lParam);
             return true;
         case WM_RBUTTONDOWN:
-            Press(page, host, MBT_RIGHT, wParam, lParam);
+            Press(page, host, MBT_RIGHT, kSingleClick, wParam, lParam);
+            return true;
+        case WM_RBUTTONDBLCLK:
+            Press(page, host, MBT_RIGHT, kDoubleClick, wParam, lParam);
             return true;
         case WM_LBUTTONUP:
             Release(page, host, MBT_LEFT, wParam, lParam);
